The composer tests check what a style record stores, but not what a character finally gets when the record leaves a value open. The colour order of hover, style, link and text has no check, nor have the font name fallback, the fallback value of a tag attribute, laying out or expanding part of the glyph list, and setting the client size. A regression there would pass unnoticed, although it would show directly in a message window. Please add cases for these, including stored text read by a composer with different colours. Existing checks stay as they are.

The checks around the FONT tags stop at the style record. For the character w, which stands under an unreadable COLOR=red, the present line expects `Style->TextColor` to be -1. That value is only a marker meaning that the composer's own colour applies. The colour that reaches the screen comes from `ColorOf`, and the size comes from `FontSizeOf`, so a fault in that second step leaves the present expectation green.

The word_composer.h header states the contract I want to pin down. `FontSizeOf`, `BorderOf`, `ShadowOf` and `FontNameOf` return resolved values, and `ColorOf` applies hover, style, link and text colours in that order of precedence. `Layout` takes a first and a last glyph index, `ExpandVars` takes a starting index, and `SetClientSize` sets the width and the page height. These are all options with a default or a fallback, and that is what ties the cases together.

I could put everything into one large new test, but some of the existing tests already build the right text. The FONT test has an unset, a set and an unreadable colour side by side, so four expectations there are enough. The colour order, the glyph range and the stored text each need their own setup, so they become separate tests with names that say what broke.

Colour is looked up many times, so a small helper, `ColorAt`, takes the composer and the character's position and returns `ColorOf` for it. It relies on `CharAt`, which returns a null pointer past the last character. The new tests that use it therefore assert the glyph count first, so that a parsing fault ends the test with a clear failure instead of a crash.

For the colour order I give the text, link and hover colours three different values, 0x010101, 0x020202 and 0x030303. The markup has a plain a, a linked b, a linked c with COLOR=#FF0000, and an unlinked d with COLOR=#00FF00. Before any hover the expected colours are 0x010101, 0x020202, 0x0000FF and 0x00FF00. The value for c is the important one, because it shows that a style colour beats the link colour.

Setting `Hover` on b and c then has to give 0x030303 for both, which shows that hover beats the style colour as well. When c loses the flag, it must return to 0x0000FF. I set the flag only on linked characters. What a hovered character without a link should show is not something the header settles, so I leave it out rather than fix a guess in a test.

The same test changes `Settings.TextColor` after the text is parsed. Because the record holds -1 for a, the new colour must appear without parsing again, while d keeps its green. I do not make the matching claim for the font size, since I would first have to check that an untagged character really stores size 0. The size checks therefore use the size that was set before parsing.

The font name needs two steps. With the composer's name set to "Face" an untagged character must report that name, and with the name empty it must report `DefaultFontName()`. I parse again after each change, so the expectation holds whether the name is looked up late or copied into the record. Nothing is drawn here, so the test should not depend on a font called "Face" being installed.

Border and shadow are best checked next to the existing cell measurement. There d has BORDER=2 and SHADOW=3, and its cell is 17 wide and high. The new lines confirm that the font size is still 10, with a border of 2 and a shadow of 3, so the growth belongs to the cell and not to the size. For a second data point I call `MeasureGlyph` on a character with SIZE=20 and the same border and shadow, which gives 20 + 2 * 2 + 3 = 27.

For the range I use "ab<BR>cd<BR>ef", which has eight glyphs because each break is a glyph. `Layout(3, 4)` must give one row, "cd", starting at 0 and 20 wide, while the glyph list keeps all eight entries. `Layout(3)` runs to the end and gives "cd|ef". I avoid a range that ends on a break, because whether that leaves an empty last row is not something I can derive from the documented behaviour.

The client size goes through the same text. At 30 by 15 the second row would end at 20, past the page height, so every row gets its own page and the result is "ab/cd/ef". At 30 by 25 two rows fit and the third would end at 30, which gives "ab|cd/ef". Neither height coincides with a row's end, so the test does not decide whether a row may touch the page's lower edge.

In the variable test the substitution list holds "name" with the value Q at the point where I add lines. I parse a text with VAR p, the character x and VAR Name, and expand from index 1. The rows must then read "x<Name>", and the evaluator must have been asked only for "Name". That single result shows two things: p before the index is skipped, and "Name" does not match the substitution "name". A full expansion afterwards gives "<p>x<Name>".

The attribute fallback has a similar blind spot. The present lines only ask whether BORDER is there. An implementation that returned the fallback for a bare attribute would satisfy them, although BORDER with a fallback of "9" must give an empty string. For an absent ALIGN the result is an empty string without a fallback and "LEFT" with one.

Stored text is the last case, because there an unset value has to stay unset. If writing resolved the colour too early, a text composed under 0x010101 would keep that colour in a composer whose text colour is 0x020202. The new test reads the text into such a composer and expects 0x020202 for the plain character, the reader's link colour for the linked one, and 0x0000FF and size 20 for the tagged one. It also checks that a WAIT of 70 and the link target survive, since the link colour depends on that target.

@@ -88,6 +88,10 @@
     if (c.Glyph(i)->IsChar() && n-- == 0) return static_cast<TWdChar*>(c.Glyph(i));
   return nullptr;
 }
+
+// The colour the nth character glyph is shown in, the composer's own colour where its style names none. The
+// character must exist.
+int32_t ColorAt(const TWordComposer& c, int32_t n) { return c.ColorOf(*CharAt(c, n)); }
 
 TEST(WordMarkup, TokensEscapesSpacesAndPre) {
   const auto text = [](const std::string& markup) {
@@ -120,6 +124,11 @@
   EXPECT_EQ(tag.Value("COLOR"), "#00FF00");
   EXPECT_EQ(tag.Value("NAME"), "A B");
   EXPECT_TRUE(tag.Has("BORDER"));
+  // The fallback stands in for an absent attribute; a bare one is present with an empty value.
+  EXPECT_EQ(tag.Value("BORDER", "9"), "");
+  EXPECT_FALSE(tag.Has("ALIGN"));
+  EXPECT_EQ(tag.Value("ALIGN"), "");
+  EXPECT_EQ(tag.Value("ALIGN", "LEFT"), "LEFT");
   int32_t color = 7;
   // #RRGGBB is read into a value with red in the low byte; a colour name is refused.
   EXPECT_TRUE(ParseMarkupColor("#FF0000", color));
@@ -147,6 +156,11 @@
   EXPECT_EQ(CharAt(t.c, 1)->Style->ShadowWidth, 0);
   EXPECT_EQ(CharAt(t.c, 2)->Style, CharAt(t.c, 0)->Style);
   EXPECT_EQ(CharAt(t.c, 3)->Style->TextColor, -1);  // an unreadable colour keeps the current one
+  // Asked for the value to use, the composer fills in what the record leaves open.
+  EXPECT_EQ(t.c.FontSizeOf(*CharAt(t.c, 0)), 10);
+  EXPECT_EQ(t.c.FontSizeOf(*CharAt(t.c, 1)), 20);
+  EXPECT_EQ(ColorAt(t.c, 1), 0x0000FF);
+  EXPECT_EQ(ColorAt(t.c, 3), t.c.Settings.TextColor);
 
   // TextDelay is the wait of characters outside any WAIT tag.
   t.c.TextDelay = 40;
@@ -173,6 +187,45 @@
   } catch (const EVelkError& e) {
     EXPECT_EQ(e.Message(), J("<A>タグにHREF値がありません"));
   }
+}
+
+TEST(WordComposer, UnsetStyleValuesComeFromTheComposer) {
+  Composer t(10, 0);
+  t.c.Settings.TextColor = 0x010101;
+  t.c.Settings.LinkColor = 0x020202;
+  t.c.Settings.HoverColor = 0x030303;
+  t.c.SetText("a<A HREF=x>b<FONT COLOR=#FF0000>c</FONT></A><FONT COLOR=#00FF00>d</FONT>");
+  ASSERT_EQ(t.c.GlyphCount(), 4);
+  // A style's colour goes before the link colour, and the link colour before the text colour.
+  EXPECT_EQ(ColorAt(t.c, 0), 0x010101);
+  EXPECT_EQ(ColorAt(t.c, 1), 0x020202);
+  EXPECT_EQ(ColorAt(t.c, 2), 0x0000FF);
+  EXPECT_EQ(ColorAt(t.c, 3), 0x00FF00);
+  // The hover colour goes before them all, for as long as the flag is set.
+  CharAt(t.c, 1)->Hover = true;
+  CharAt(t.c, 2)->Hover = true;
+  EXPECT_EQ(ColorAt(t.c, 1), 0x030303);
+  EXPECT_EQ(ColorAt(t.c, 2), 0x030303);
+  CharAt(t.c, 2)->Hover = false;
+  EXPECT_EQ(ColorAt(t.c, 2), 0x0000FF);
+  // The text colour is looked up when asked, so a new one needs no new parsing.
+  t.c.Settings.TextColor = 0x040404;
+  EXPECT_EQ(ColorAt(t.c, 0), 0x040404);
+  EXPECT_EQ(ColorAt(t.c, 3), 0x00FF00);
+
+  // The face is the composer's, or the default one when the composer names none either.
+  t.c.Settings.FontName = "Face";
+  t.c.SetText("a<FONT SIZE=20 BORDER=2 SHADOW=3>b</FONT>");
+  ASSERT_EQ(t.c.GlyphCount(), 2);
+  EXPECT_EQ(t.c.FontNameOf(*CharAt(t.c, 0)), "Face");
+  // A cell measured by itself: 20 + 2 * 2 + 3 = 27 square.
+  t.c.MeasureGlyph(*CharAt(t.c, 1));
+  EXPECT_EQ(CharAt(t.c, 1)->Width, 27);
+  EXPECT_EQ(CharAt(t.c, 1)->Height, 27);
+  t.c.Settings.FontName.clear();
+  t.c.SetText("a");
+  ASSERT_EQ(t.c.GlyphCount(), 1);
+  EXPECT_EQ(t.c.FontNameOf(*CharAt(t.c, 0)), TWordComposer::DefaultFontName());
 }
 
 TEST(WordComposer, RowsBreakBetweenWordsAndByTheJapaneseRules) {
@@ -228,6 +281,37 @@
   t.c.Settings.Paging = true;
   t.c.Compose("a<BR><FONT SIZE=40>b</FONT><BR>c");
   EXPECT_EQ(Rows(t.c), "a/b/c");
+}
+
+TEST(WordComposer, LayoutTakesARangeOfGlyphsAndTheClientSize) {
+  Composer t(10, 0);
+  t.c.SetText("ab<BR>cd<BR>ef");
+  // A break is a glyph too: c and d are glyphs 3 and 4.
+  ASSERT_EQ(t.c.GlyphCount(), 8);
+  t.c.Layout(3, 4);
+  EXPECT_EQ(Rows(t.c), "cd");
+  // The range is placed as a text of its own, and the glyph list stays whole.
+  EXPECT_EQ(t.c.Page(0)->Rows[0]->Y, 0);
+  EXPECT_EQ(CharAt(t.c, 2)->X, 0);
+  EXPECT_EQ(CharAt(t.c, 3)->X, 10);
+  EXPECT_EQ(t.c.Width(), 20);
+  EXPECT_EQ(t.c.GlyphCount(), 8);
+  t.c.Layout(3);  // without a last glyph: to the end
+  EXPECT_EQ(Rows(t.c), "cd|ef");
+  t.c.Layout();
+  EXPECT_EQ(Rows(t.c), "ab|cd|ef");
+
+  // Rows are 10 high: a second one would end at 20, past 15.
+  t.c.SetClientSize(30, 15);
+  t.c.Layout();
+  EXPECT_EQ(Rows(t.c), "ab/cd/ef");
+  EXPECT_EQ(t.c.Width(), 30);
+  t.c.Layout(3);
+  EXPECT_EQ(Rows(t.c), "cd/ef");
+  // Within 25 two rows fit, and the third would end at 30.
+  t.c.SetClientSize(30, 25);
+  t.c.Layout();
+  EXPECT_EQ(Rows(t.c), "ab|cd/ef");
 }
 
 TEST(WordComposer, AlignmentIndentAndUndentPlaceRows) {
@@ -294,6 +378,12 @@
   EXPECT_EQ(CharAt(t.c, 2)->Width, 12);
   EXPECT_EQ(CharAt(t.c, 3)->Width, 17);
   EXPECT_EQ(CharAt(t.c, 3)->Height, 17);
+  // Only the cell grows: the font size of d is still the composer's.
+  EXPECT_EQ(t.c.FontSizeOf(*CharAt(t.c, 3)), 10);
+  EXPECT_EQ(t.c.BorderOf(*CharAt(t.c, 3)), 2);
+  EXPECT_EQ(t.c.ShadowOf(*CharAt(t.c, 3)), 3);
+  EXPECT_EQ(t.c.BorderOf(*CharAt(t.c, 0)), 0);
+  EXPECT_EQ(t.c.ShadowOf(*CharAt(t.c, 0)), 0);
   EXPECT_EQ(row()->Height, 17);
   EXPECT_EQ(CharAt(t.c, 0)->Y, 7);  // on the common base line
   // Sizes from markup are bounded.
@@ -343,6 +433,18 @@
   t.c.ExpandVars(true);
   t.c.Layout();
   EXPECT_EQ(Rows(t.c), "xQy<n1><h>");
+
+  // From glyph 1 on, the VAR at glyph 0 is passed over. "Name" is not the substitution "name", so
+  // it reaches Vars.
+  vars.asked.clear();
+  t.c.SetText("<VAR NAME=p>x<VAR NAME=Name>");
+  t.c.ExpandVars(false, 1);
+  t.c.Layout();
+  EXPECT_EQ(Rows(t.c), "x<Name>");
+  EXPECT_EQ(vars.asked, (std::vector<std::string>{"Name"}));
+  t.c.ExpandVars();
+  t.c.Layout();
+  EXPECT_EQ(Rows(t.c), "<p>x<Name>");
 
   // Through the expression evaluator.
   TParamCollection store;
@@ -373,6 +475,30 @@
   t.c.ExpandVars();
   t.c.Layout();
   EXPECT_EQ(Rows(t.c), "42");
+}
+
+TEST(WordComposer, StoredTextTakesTheColoursOfItsReader) {
+  Composer t(10, 0);
+  t.c.Settings.TextColor = 0x010101;
+  t.c.SetText("<WAIT VALUE=70>a</WAIT><A HREF=x>b</A><FONT COLOR=#FF0000 SIZE=20>c</FONT>");
+  TMemoryStream m;
+  t.c.ComposedText().SaveToStream(m);
+  m.SetPosition(0);
+  TComposedText read;
+  read.LoadFromStream(m);
+
+  Composer u(10, 0);
+  u.c.Settings.TextColor = 0x020202;
+  u.c.Settings.LinkColor = 0x030303;
+  u.c.AddComposedText(read);
+  ASSERT_EQ(u.c.GlyphCount(), 3);
+  // Colours the markup left open are stored as open; those it named come along.
+  EXPECT_EQ(ColorAt(u.c, 0), 0x020202);
+  EXPECT_EQ(ColorAt(u.c, 1), 0x030303);
+  EXPECT_EQ(ColorAt(u.c, 2), 0x0000FF);
+  EXPECT_EQ(u.c.FontSizeOf(*CharAt(u.c, 2)), 20);
+  EXPECT_EQ(CharAt(u.c, 0)->Wait(), 70);
+  EXPECT_EQ(CharAt(u.c, 1)->Link, "x");
 }
 
 TEST(WordComposer, ComposedTextRoundTripsAndJoinsTheStyles) {
